Once the robot has the cure in its pack, it pays no attention to the clock. A careful robot on the volcano's bottom still rests at anything under 90 percent of its hit points, tries random commands, runs errands in town and walks to remembered items while it explores for the way up, even when few turns remain. That can throw away a won game. The robot should weigh the time left against the way home and stop for less as time gets short. With plenty of time, or without the cure, it should play as it does today.

The comment at the top of the file promises that the robot brings the cure home before the time runs out, but decide does nothing to keep that promise. It runs the same sequence of checks on every action, and none of the conditions in that sequence looks at the turns left. Carrying the cure may change the goal, but it does not change what the robot is willing to stop for on the way.

The most expensive stop is the rest. With no threats in sight and no earlier check taking the action, decide rests whenever bot_hurt is true at 50 percent for a bold player or 90 percent for any other, unless the player is poisoned. A rest lasts up to a mobul, which is 100 turns, and the next action may start another one. A careful player who is scratched on each level can therefore spend a large part of its last turns lying down.

The other stops are smaller, but they add up. The curiosity draw can turn any action into an arbitrary command, which might even waste the cure. bot_town_errand and bot_try_fixture come before travel, so shops and fixtures are served before the walk home. explore_target goes to remembered items before the frontier, and a player who is not diving does that on every level, even when it is only looking for the way up.

A fixed turn after which the robot hurries would be the simplest rule, but it fits badly. The same 1500 turns are ample one level below the town and tight at the bottom of a long climb. I prefer to compare the time left with an estimate of the way home, so that the answer depends on where the player stands.

The estimate is turns_home. For the current level it uses the steps in b.reach to the way up when that fixture is known and reached, and otherwise an allowance of 250 turns. Each level after that, with the town counted as one, adds another 250. The volcano's shaft leads straight to the town, so a volcano level counts only the levels from there to the top of the volcano plus the town, and the caverns are left out. The figure of 250 is my guess, meant to cover the walk and some fighting on a level.

In the town itself I use the full allowance instead of the distance to the front door. The walk is short, so a measured distance would make the robot look relaxed with very few turns left, and errands there can probably take many turns. With the allowance, the town becomes hurried below 1000 turns, and errands stop at that point.

One threshold would be too coarse, so pace_home returns one of three values. Below four times the estimate the pace is brisk: random commands, errands, fixtures and walks to remembered items are dropped, and the robot rests only below half its hit points, or below a quarter if it is bold. Below twice the estimate the pace is race. Then a careful player rests only below 25 percent, a bold one does not stop to mend at all, and ranged fighting is left out.

A concrete case shows the difference. Take a careful player on level 13 with the cure, the way up 40 steps away, 70 of 100 hit points, nothing in sight and gtime at 28600. If no earlier check takes the action, the present code rests, because 70 is below 90. Under the new rule the estimate is 40 plus three times 250, which is 790 turns, and 1400 turns are left. Since 1400 is below 1580, the pace is race, the threshold is 25 percent, and the robot walks on.

The same player at gtime 10000 has 20000 turns left, far above four times 790, which is 3160. The pace is ease, the threshold stays at 90 percent, and it rests as it does now. At exactly 1580 turns left the pace is brisk, since the comparison with the race margin is strict. After the time limit the number left is negative and the pace is race, which is fine because nothing is gained by lingering.

Resting and drinking now sit together in recover. In a race, a player below its threshold drinks a healing potion it knows, because that should cost far less time than a rest. Without such a potion it rests, since dying at 20 percent loses the cure just as surely as arriving late. The existing rule that a poisoned player does not rest is kept, but poison does not prevent drinking.

I keep bot_survive and bot_get_past ahead of fighting, tending the pack, mending and travel, whatever the pace. For bot_fight I only add the condition that a racing player needs something standing next to it, because missiles and spells at range cost turns that could be steps. bot_tend_items also stays in place: it looks after the pack, and I suspect that skipping it could leave an overloaded player unable to move. That would have to be checked before it is made to depend on the pace.

In explore_target, a hurried player ignores remembered items and goes straight to the frontier. When no frontier is left, frontier marks the level explored, and on the volcano's bottom the sweep target still follows. The test is on the pace rather than on the cure alone, so a player with ample time still collects what it has seen. bot_heading probably ends up in the same function and so agrees with the walk.

Games in which the cure is not in the pack should play out exactly as before. pace_home returns ease at once in that case, and every new condition then reduces to the old one. I also keep the curiosity draw as the first operand, ahead of the check on the pace, so that the generator is consumed in the same order. That matters for a robot whose games should be repeatable from a seed.

A test should pin down the pace through what the robot does. With the cure on level 13 and 70 of 100 hit points, a careful robot should rest at gtime 10000 and move on at 28600. At 20 of 100 and 28600 it should drink a known healing potion, and rest when it has none and is not poisoned. A run from a fixed seed that never picks up the cure should give the same actions as today.

@@ -2,7 +2,8 @@
 // alive, fights, looks after its pack, does its errands in town, and otherwise walks
 // towards its goal: the rest of the level, the way down when it is strong enough for
 // the next depth, the way up when it is not, the cure on the deepest volcano level,
-// and home with it before the time runs out. A share of its actions tries any command.
+// and home with it before the time runs out, stopping for less the shorter that time gets.
+// A share of its actions tries any command, save when it hurries home.
 #include "bot_play.h"
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 constexpr unsigned curiosity = 6;
 constexpr int caverns_bottom = 10;
 constexpr int volcano_bottom = MAP_MAX - 1;
+// Turns allowed on the way home for the town and for each level whose way up is not known.
+constexpr int level_turns = 250;
+// The way home is taken without detours, and then as a race, once the time left falls
+// below this many times the turns it needs.
+constexpr int brisk_margin = 4;
+constexpr int race_margin = 2;
 
 map* here_map(const player* p)
 {
@@ -142,6 +149,36 @@
 
 namespace {
 
+// --- Home against the clock ---
+
+// How the robot takes the way home with the cure: stopping for whatever it likes, leaving
+// out detours, or stopping only for what holds it up.
+enum class home_pace : std::uint8_t { ease, brisk, race };
+
+// Turns the way home takes, by a rough guess: the steps to this level's way up when they
+// are known, and a fixed allowance for each level after that and for the town. The
+// volcano's shaft comes up in the town, so its levels do not add those of the caverns.
+int turns_home(const bot_player& b, const player* p)
+{
+    const int z = p->pos.z;
+    const position up = z == 0 ? pos_invalid : bot_way_up(b, p);
+    const int here = pos_valid(up) && b.reach.reached(up) ? b.reach.at(up) : level_turns;
+    const int ahead = z > caverns_bottom ? z - caverns_bottom : z;
+    return here + ahead * level_turns;
+}
+
+// Without the cure there is nothing to bring home in time, and no hurry.
+home_pace pace_home(const bot_player& b, const player* p)
+{
+    if (!carries_cure(p))
+        return home_pace::ease;
+    const int left = TIMELIMIT - static_cast<int>(morvu->gtime);
+    const int needed = turns_home(b, p);
+    if (left < needed * race_margin)
+        return home_pace::race;
+    return left < needed * brisk_margin ? home_pace::brisk : home_pace::ease;
+}
+
 // The nearest remembered cell with items the robot has not looked at yet.
 position remembered_items(const bot_player& b, const player* p)
 {
@@ -193,10 +230,11 @@
 }
 
 // What to explore next: the items seen first (for a diving player only on the volcano's
-// bottom, where the cure lies), then the unknown.
+// bottom, where the cure lies; for one hurrying home not at all), then the unknown.
 position explore_target(bot_player& b, const player* p)
 {
-    const position items = remembered_items(b, p);
+    const bool hurried = pace_home(b, p) != home_pace::ease;
+    const position items = hurried ? pos_invalid : remembered_items(b, p);
     if (pos_valid(items) && (!b.dive || p->pos.z == volcano_bottom))
         return items;
     const position edge = frontier(b, p);
@@ -356,6 +394,35 @@
     return 1;
 }
 
+// The share of its hit points below which the robot stops to mend: the less time the way
+// home leaves, the lower. A player who cannot die does not stop at all in a race.
+int mend_percent(const bot_player& b, home_pace pace)
+{
+    switch (pace) {
+    case home_pace::ease: return b.bold ? 50 : 90;
+    case home_pace::brisk: return b.bold ? 25 : 50;
+    case home_pace::race: break;
+    }
+    return b.bold ? 0 : 25;
+}
+
+// Mends wounds while nothing is in sight: by a rest, or in a race by a healing potion
+// first, which takes less time.
+bool recover(bot_player& b, player* p, home_pace pace, int& turns)
+{
+    if (!bot_hurt(p, mend_percent(b, pace)))
+        return false;
+    const std::uint32_t potion = pace == home_pace::race ? bot_pack_known(p, IT_POTION, PO_HEAL) : 0;
+    if (potion) {
+        turns = bot_quaff(p, potion);
+        return true;
+    }
+    if (player_effect(p, ET_POISON))
+        return false;
+    turns = rest(b, p);
+    return true;
+}
+
 // A run in a random direction now and then, as players do in corridors.
 int run_somewhere(bot_player& b, player* p)
 {
@@ -389,16 +456,21 @@
     note_town(b, p);
     bot_note_progress(b, p);
     b.goal = choose_goal(b, p);
+    const home_pace pace = pace_home(b, p);
+    const bool hurried = pace != home_pace::ease;
     int turns = 0;
-    if (b.rng.percent(curiosity))
+    if (b.rng.percent(curiosity) && !hurried)
         return b.rng.percent(20) ? run_somewhere(b, p) : bot_try_anything(b, p);
     if (hopeless(b, p))
         return bot_quit(p);
-    if (bot_survive(b, v, turns) || bot_get_past(b, v, turns) || bot_fight(b, v, turns) || bot_tend_items(b, v, turns))
+    // In a race only what stands next to the player is worth a fight.
+    const bool fights = pace != home_pace::race || v.next_to;
+    if (bot_survive(b, v, turns) || bot_get_past(b, v, turns) || (fights && bot_fight(b, v, turns))
+        || bot_tend_items(b, v, turns))
         return turns;
-    if (v.threats.empty() && bot_hurt(p, b.bold ? 50 : 90) && !player_effect(p, ET_POISON))
-        return rest(b, p);
-    if (bot_town_errand(b, v, turns) || bot_try_fixture(b, p, turns))
+    if (v.threats.empty() && recover(b, p, pace, turns))
+        return turns;
+    if (!hurried && (bot_town_errand(b, v, turns) || bot_try_fixture(b, p, turns)))
         return turns;
     // Items here that the robot chose to leave: not worth walking back to.
     if (inv_length(map_ilist_at(v.m, p->pos)->get()) > 0)
